The quote banner tests check each language only in a window that starts in it. Add coverage for switching a shown banner from Chinese to English and back: the Chinese line should hide and return above the English one, and the quote should stay the same. Otherwise a banner that ignores the switch goes unnoticed.

The closing checks of the existing banner test compare the position and the two texts of a banner in one fixed language. They show that the Chinese line lies above the English one and that both texts belong to quote 7, but the language never changes after that. In the program it can change at any time: `L10nScope::setLocalizations` sends a `LanguageChange` event to every widget below the scope, and `QuoteBanner` overrides `changeEvent`. A banner that chose its lines once, in its constructor, would still satisfy these closing checks.

I want a separate test that keeps one `ControlWindow` and one banner alive through both switches. Building a second window in the other language would only repeat the start-up case. I also prefer going through `w.scope` to sending a `LanguageChange` event to the banner by hand, because the scope is how a real switch arrives, and the banner has to see the new string table as well as the event. The test now uses the scope directly, so I include `L10nScope.h` explicitly instead of relying on the test support header to bring it in.

The index has to be pinned, because the banner picks a quote at random when it is made. With index 7 and a switch to English, I expect `zhLine` to be hidden, `enLine` to be visible and `index()` still to be 7. After the switch back, `zhLine` should be visible again with a smaller `y()` than `enLine`, and its text should be `builtInQuotes()[7].zh`. If the banner ignored the event, `zhLine` would stay visible in English and the first expectation would fail, while the present checks would notice nothing. If it picked a new quote on the switch, the index check would fail for any pick other than 7.

The return to Chinese matters in its own right, because hiding a line and showing it again in the right place are different steps. Showing the Chinese line probably moves the English one down through a queued layout request, so I call `settle()` after each switch, before looking at visibility or position. The two line pointers are fetched once and reused, which is safe as long as the banner hides its lines instead of rebuilding them; its `zh_` and `en_` members suggest that it does.

@@ -8,6 +8,7 @@
 #include "apps/desktop/src/foundation/controls/MarqueeLine.h"
 #include "apps/desktop/src/foundation/controls/QuoteBanner.h"
 #include "apps/desktop/src/foundation/controls/ReducedMotion.h"
+#include "apps/desktop/src/foundation/l10n/L10nScope.h"
 #include "apps/desktop/tests/ControlsTestSupport.h"
 
 #include <QLabel>
@@ -170,3 +171,25 @@
     EXPECT_EQ(zhLine->text(), builtInQuotes()[7].zh);
     EXPECT_EQ(enLine->text(), builtInQuotes()[7].en);
 }
+
+TEST(QuoteBannerTest, SwitchingTheLanguageHidesAndReturnsTheChineseLineOfTheSameQuote) {
+    ControlWindow w;
+    auto* banner = w.add(new QuoteBanner);
+    w.show();
+    banner->setIndex(7);
+    auto* zhLine = banner->findChild<MarqueeLine*>("quote.zh");
+    auto* enLine = banner->findChild<MarqueeLine*>("quote.en");
+    w.scope->setLocalizations(AppLocalizations::en());
+    settle();
+    EXPECT_FALSE(zhLine->isVisible());
+    EXPECT_TRUE(enLine->isVisible());
+    EXPECT_EQ(banner->index(), 7);
+
+    // Back again: the line has to return to its place above the English one.
+    w.scope->setLocalizations(AppLocalizations::zh());
+    settle();
+    EXPECT_TRUE(zhLine->isVisible());
+    EXPECT_LT(zhLine->y(), enLine->y());
+    EXPECT_EQ(banner->index(), 7);
+    EXPECT_EQ(zhLine->text(), builtInQuotes()[7].zh);
+}
